Saving the remembered texts updates table kwsetting even when it already holds exactly those texts. An unchanged save therefore still needs the write lock, and it fails on a database that takes no writes. Such a save should succeed without writing, while texts that differ must still be stored in full.

SaveRememberedTexts currently asks kwsetting for its ids only, to learn whether a row exists. With no row it inserts one, and otherwise it always runs the update. It never looks at what is stored, so saving the same seven texts again costs a full write. Connection::Execute can wait for another program's lock, and it returns false when the file accepts no writes. The caller in the options code passes that result on, so an unchanged save can look like a failure although nothing is missing from the table.

I let the existing query fetch the seven text columns along with id, and I compare them before the update. Calling ReadRememberedTexts for this would be shorter, but it looks at the first row only and trims blanks, so a text differing only in surrounding blanks would seem unchanged. The comparison has to be exact, because the header promises that texts are stored as they are. I name the columns in the query instead of using "select *", so that a table lacking one of them still makes the save return false, as the failing update does today.

The update has no where clause and gives all rows the same texts, so the comparison must cover all rows too. If the table somehow holds two rows and only the first matches, the update still has to run. A null column reads as an empty text through Recordset::Text, so a null with an empty text to save counts as equal and stays null. The empty table keeps its insert, even when all seven texts are empty.

Suppose k1 holds "42" and the other columns are empty. Saving "42" and six empty texts runs the update today; with the comparison it returns true without a write. Saving "42 " differs by its trailing blank and is still written. A test should pin down both cases, a second row that differs, and an unchanged save that returns true on a readable file that refuses writes.

@@ -4,7 +4,7 @@
  * writing the default first when none is stored; SettingFields splits it back; BoxState and
  * ListIndex check single fields. WritePaneSetting joins the fields for storage.
  * ReadRememberedTexts reads the first row's seven text columns, and SaveRememberedTexts inserts
- * that row when the table is empty or otherwise updates it.
+ * that row when the table is empty or otherwise updates it, unless it already holds the texts.
  */
 #include "mining_window/mining_settings.h"
 
@@ -20,6 +20,16 @@
 const QStringList kTextColumns = {
     QStringLiteral("k1"),  QStringLiteral("k11"), QStringLiteral("k12"), QStringLiteral("k21"),
     QStringLiteral("k22"), QStringLiteral("k31"), QStringLiteral("k32")};
+
+// Whether every row of `rows` holds exactly `texts`, surrounding blanks included. A null column
+// counts as an empty text.
+bool HoldTexts(platform::Recordset rows, const RememberedTexts& texts) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (rows.Text(kTextColumns[static_cast<int>(i)]) != texts[i]) return false;
+    }
+    return true;
+}
 
 // Blanks are trimmed before parsing, so " 3 " gives 3, while "3a" or an empty field gives nothing.
 std::optional<int> WholeNumber(const QString& field) {
@@ -88,17 +98,20 @@
 bool SaveRememberedTexts(platform::Connection& connection, const RememberedTexts& texts) {
     QVariantList values;
     for (const QString& text : texts) values << text;
-    std::optional<platform::Recordset> ids =
-        connection.Query(QStringLiteral("select id from kwsetting"));
-    if (!ids) return false;
-    // No row yet, so one is inserted. If the query for ids itself failed, the function has already
-    // returned false without writing.
-    if (ids->Eof()) {
+    std::optional<platform::Recordset> rows =
+        connection.Query(QStringLiteral("select id,") + kTextColumns.join(u',') +
+                         QStringLiteral(" from kwsetting"));
+    if (!rows) return false;
+    // No row yet, so one is inserted. If the query for the rows itself failed, the function has
+    // already returned false without writing.
+    if (rows->Eof()) {
         return connection.Execute(QStringLiteral("insert into kwsetting (") +
                                       kTextColumns.join(u',') +
                                       QStringLiteral(") values (?,?,?,?,?,?,?)"),
                                   values);
     }
+    // Nothing to change, so the save succeeds without a write.
+    if (HoldTexts(*rows, texts)) return true;
     // The join gives "update kwsetting set k1 = ?,k11 = ?,…,k32 = ?". With no where clause, every
     // row of the table gets the same texts.
     return connection.Execute(QStringLiteral("update kwsetting set ") +
